The shared runner code spells out several steps twice. The values a character starts a life with are listed once when it wakes and again when it is reset, and only a comment asks for the two lists to agree. Taking off and landing each play the same dust and then look up the audio manager for their sound. Closing the eyes lowers each eye with its own copy of the arithmetic. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three steps in this code exist in two copies each. Awake and Reset both set m_CurrentFootstepSoundIndex to 0 and m_IsDead, m_ClosingEye, m_Guard and m_Block to false. Jump and GroundCheck_OnGrounded both play m_JumpParticleSystem and then ask AudioManager::Singleton() for a sound on m_JumpAndGroundedAudioSource. The loop in CloseEye subtracts 0.1 from the y scale of the right eye and then does the same for the left eye with separate variables.

The first pair carries the most risk, because the two lists have to match. The comment at the top of the file says that Reset must leave the same flags as Awake, but nothing in the code enforces it. If somebody adds a sixth value to Awake and forgets Reset, the first run is correct and the run after a reset starts with a stale value. A bug of that kind is easy to miss, since it needs a second run to show up.

The simplest idea is to let Awake call Reset. I reject it because Reset does more than clear these values: it also writes the local scale and sets the velocity of the rigidbody to zero, and it is a virtual function that a derived class may override. Calling it from Awake would add those effects to waking up, at a moment when the other components may not be ready. The shared part is only the five assignments, so only those should move.

A private member function would be the usual home for them, but that needs a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace does the job inside this source file. Such a function has no access to the protected members, so ClearLifeState takes the five variables by reference. Four of its parameters are bool references, which normally invites swapped arguments, but here every one of them receives false, so even a wrong order could not change the result.

For taking off and landing, the two sequences differ in a single thing, namely which operation of the audio manager is called. PlayJumpSound and PlayGroundedSound both take one platform::AudioSource pointer and return nothing, and neither name is overloaded. A pointer to member function therefore expresses the difference directly. PlayDustWithSound receives the particle system, the audio source and that pointer, plays the dust, and calls the operation if a manager exists.

I considered a bool parameter such as landing, with the choice between the two sounds made inside the helper. That would put the decision further away from the two callers that already know the answer, and true or false at the call site says little. With the member pointer, Jump still names PlayJumpSound and GroundCheck_OnGrounded still names PlayGroundedSound, so a search for either sound leads to the event that causes it.

PlayFootstepSound also looks up the audio manager, but I leave it alone. It plays no dust, its manager operation takes the footstep index as a second argument, and that operation is overloaded. Stretching one helper over all three cases would need a template or a lambda at each call, which is harder to read than the single lookup it would replace.

For the eyes, the repeated unit is a test followed by a step: if the y scale is above 0, lower it by 0.1 and write it back. LowerEyelid does exactly that for one platform::Transform and returns whether the eye was still open. The loop can then use the call for the right eye as its condition and make a plain call for the left one. I keep the test in the form of scale.y > 0, negated for the early return, rather than writing scale.y <= 0, so that it remains the same comparison in every case, including a NaN.

An example shows that the loop behaves the same. Take a right eye at a y scale of 0.25 and a left eye at 0.15. Under the present lines the first pass brings them to about 0.15 and 0.05, the second to about 0.05 and -0.05, and the third brings the right eye to about -0.05 while the left one is skipped. The fourth test of the right eye fails and the loop ends after three waits of 0.05 seconds. With LowerEyelid, the first three calls for the right eye return true, the third call for the left eye returns false without writing, and the fourth call for the right eye returns false. The scales and the number of waits are identical.

One uneven case stays as it is on purpose. If the left eye starts with a larger y scale than the right one, the loop stops when the right eye is shut and the left eye remains partly open. That follows from the right eye deciding how long the loop lasts, and correcting it would change what the player sees. I keep the comment about the right eye's role next to the loop, and the reason for the separate test moves to the helper, where that test now lives.

The reset can be checked the same way. Suppose a character has died while guarding, with its footstep index at 3, so that m_IsDead and m_Guard are true. The present Reset leaves the index at 0 and all four flags false, then goes on to the scale and the velocity. ClearLifeState gives the same five values at the same point, before the scale is written. In Awake the call also keeps its position, after the skeleton subscription and before the subscription to GameManager::OnReset.

The order of effects on the ground is kept as well: the dust plays first and the sound second, and with no audio manager the dust still plays alone. The one small difference is that the audio source pointer is now fetched before the dust starts, and also when there is no manager. Get only hands out the pointer that the reference holds, so this should have no observable effect. The guard on m_IsDead in GroundCheck_OnGrounded still runs before the helper, so a dead body that lands stays silent.

The signatures of the member functions do not change, so the derived characters, which call HoldAndMeasure, ReturnToStart and CloseEye, compile as before. The comment at the top of the file does need new wording. Its last sentence states a rule for whoever maintains the two lists, and once both functions use ClearLifeState it should say that they share it, because a new life-state value then belongs in that helper.

Since nothing should change for a player, tests should pin down the present results. One should set the flags and the footstep index, call Reset and compare the values with those of a freshly woken character. Another should close eyes of different sizes and check the final scales, including a left eye that is shut first. A third should jump and land with and without an audio manager, and check that the dust plays in all four cases and that each event asks for its own sound.

@@ -3,7 +3,8 @@
  * class calls HoldAndMeasure from its own update and turns the resulting m_CurrentRunSpeed into
  * velocity; LateUpdate then passes the measured speed and the state flags to the animator. Awake
  * subscribes to the ground check, the skeleton and the game's reset, so landings, ragdoll switches
- * and resets arrive as events. Reset must leave the same flags as Awake.
+ * and resets arrive as events. Awake and Reset both take the starting flags from ClearLifeState, so
+ * a value that belongs to one life of the character is cleared there.
  */
 #include "characters/runner_character.hpp"
 
@@ -22,6 +23,42 @@
 #include "platform/reflect/fields.hpp"
 
 namespace Tolvane::Characters {
+
+namespace {
+
+// Gives the values of one life their starting state: alive, eyes open, neither guarding nor
+// blocking, and the first footstep sound next. It touches nothing else, so Awake can use it before
+// the other components are ready.
+void ClearLifeState(int& footstepSoundIndex, bool& isDead, bool& closingEye, bool& guard, bool& block) {
+    footstepSoundIndex = 0;
+    isDead = false;
+    closingEye = false;
+    guard = false;
+    block = false;
+}
+
+// An operation of the audio manager that plays its sound on the given source.
+using SoundOnSource = void (AudioManager::*)(platform::AudioSource*);
+
+// What leaving the ground and landing on it have in common: a puff of dust, then the sound of the
+// event. Without an audio manager the dust plays alone.
+void PlayDustWithSound(platform::ParticleSystem& dust, platform::AudioSource* source, SoundOnSource sound) {
+    dust.Play();
+    if (AudioManager* audio = AudioManager::Singleton()) (audio->*sound)(source);
+}
+
+// Lowers the y scale of one eye by a step and returns true, or returns false and leaves the eye
+// alone if it is shut already. The test keeps a shut eye near zero instead of letting it grow
+// upside down.
+bool LowerEyelid(platform::Transform& eye) {
+    platform::Vector3 scale = eye.LocalScale();
+    if (!(scale.y > 0)) return false;
+    scale.y -= 0.1f;
+    eye.SetLocalScale(scale);
+    return true;
+}
+
+}  // namespace
 
 std::string RunnerCharacter::CurrentAction() const {
     // A negative index turns into a huge unsigned number here, which is why the signed value is
@@ -61,11 +98,7 @@
     m_InitialScale = transform().LocalScale();
     m_GroundCheck->OnGrounded.Subscribe({this, &RunnerCharacter::GroundCheck_OnGrounded});
     m_Skeleton->OnActiveChanged.Subscribe({this, &RunnerCharacter::Skeleton_OnActiveChanged});
-    m_CurrentFootstepSoundIndex = 0;
-    m_IsDead = false;
-    m_ClosingEye = false;
-    m_Guard = false;
-    m_Block = false;
+    ClearLifeState(m_CurrentFootstepSoundIndex, m_IsDead, m_ClosingEye, m_Guard, m_Block);
     GameManager::OnReset.Subscribe({this, &RunnerCharacter::GameManager_OnReset});
 }
 
@@ -97,8 +130,7 @@
     m_Rigidbody2D->SetVelocity({v.x, m_JumpStrength});
     m_Animator->ResetTrigger(m_jumpTrigger);
     m_Animator->SetTrigger(m_jumpTrigger);
-    m_JumpParticleSystem->Play();
-    if (AudioManager* audio = AudioManager::Singleton()) audio->PlayJumpSound(m_JumpAndGroundedAudioSource.Get());
+    PlayDustWithSound(*m_JumpParticleSystem, m_JumpAndGroundedAudioSource.Get(), &AudioManager::PlayJumpSound);
 }
 
 void RunnerCharacter::EmitRunParticle() {
@@ -113,8 +145,7 @@
 
 void RunnerCharacter::GroundCheck_OnGrounded() {
     if (m_IsDead) return;
-    m_JumpParticleSystem->Play();
-    if (AudioManager* audio = AudioManager::Singleton()) audio->PlayGroundedSound(m_JumpAndGroundedAudioSource.Get());
+    PlayDustWithSound(*m_JumpParticleSystem, m_JumpAndGroundedAudioSource.Get(), &AudioManager::PlayGroundedSound);
 }
 
 // Hands the character over between its own body and the ragdoll: while the skeleton is active, the
@@ -126,11 +157,7 @@
 }
 
 void RunnerCharacter::Reset() {
-    m_CurrentFootstepSoundIndex = 0;
-    m_IsDead = false;
-    m_ClosingEye = false;
-    m_Guard = false;
-    m_Block = false;
+    ClearLifeState(m_CurrentFootstepSoundIndex, m_IsDead, m_ClosingEye, m_Guard, m_Block);
     transform().SetLocalScale(m_InitialScale);
     m_Rigidbody2D->SetVelocity({0, 0});
     // A skeleton that is already off ignores this call. Otherwise its event comes back through
@@ -159,16 +186,10 @@
     // routine.
     platform::Transform& right = m_Skeleton->RightEye()->transform();
     platform::Transform& left = m_Skeleton->LeftEye()->transform();
-    // The right eye decides how long the loop lasts. The left has its own test, so a smaller one
-    // stops near zero instead of growing upside down.
-    while (right.LocalScale().y > 0) {
-        platform::Vector3 r = right.LocalScale();
-        r.y -= 0.1f;
-        right.SetLocalScale(r);
-        if (platform::Vector3 l = left.LocalScale(); l.y > 0) {
-            l.y -= 0.1f;
-            left.SetLocalScale(l);
-        }
+    // The right eye decides how long the loop lasts. A smaller left eye is shut earlier and then
+    // stays as it is.
+    while (LowerEyelid(right)) {
+        LowerEyelid(left);
         co_await platform::WaitForSeconds(0.05f);
     }
 }
